Sphere impostors are lit as if GL_LIGHTING and both of the frame's lights were always on. Make them follow those switches: a disabled light should contribute nothing, and with lighting off the spheres should show their plain colours, as fixed-function drawing would.

useLighting copies the fixed-function lighting state into the shader's uniforms, but it reads only values, not switches. glGetLightfv returns a light's stored parameters whether or not that light is enabled, and the same holds for glGetMaterialfv and GL_LIGHT_MODEL_AMBIENT when GL_LIGHTING is off. A program that calls glDisable(GL_LIGHT1), or turns lighting off for a flat picture, therefore still gets fully lit impostors, whereas fixed-function geometry in the same frame obeys the switches.

The simplest place to fix this is where the state is gathered. The arrays toLight, diffuse, halfVector and lightSpecular are value-initialised before the loop, so skipping a disabled light leaves zeros in its slots and adds nothing to ambient. A zero direction gives a zero dot product with any normal, so the shader needs no new branch or uniform. For unlit drawing I can set the inputs so that the lighting sum yields the colour itself: emission and specular become zero, the global ambient becomes one, and both lights are skipped. A separate unlit program would be slightly cheaper per pixel, but it would mean a third variant to compile and choose for a rarely used mode.

Suppose GL_LIGHTING is off, with a stored global ambient of 0.2 and a material specular of 0.5. Today global stays at 0.2 and shiny is true, so the specular program runs. With the change global is 1, specular is 0, shiny is false and programs[0] is used. Or suppose GL_LIGHT0 is disabled with a stored diffuse of 1: today that 1 is fetched for the shader, and afterwards its diffuse entry stays 0.

The override has to come before shiny is computed, otherwise the specular program would still be picked. When lighting and both lights are enabled, neither new condition fires, so such frames keep their present values. That is probably how the program draws today, but it is worth checking that the callers enable these switches before the spheres are drawn. A test should render one sphere with GL_LIGHT1 disabled and compare it with the same light enabled but black, then render with GL_LIGHTING off and expect the style's colour at every covered pixel.

@@ -164,8 +164,9 @@
 }
 
 // The fixed-function state that the fragment shader's lighting reads, as it stands now:
-// the frame's two directional lights (positions are kept in eye coordinates), the
-// global ambient and the front material. Returns the program for it.
+// the frame's two directional lights (positions are kept in eye coordinates) and which
+// of them are on, the global ambient, the front material, and whether lighting is on at
+// all. Returns the program for it.
 GLuint useLighting()
 {
     std::array<GLfloat, 4> emission{}, specular{}, global{};
@@ -174,6 +175,13 @@
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, global.data());
+    const bool lit = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    if (!lit) {
+        // Unlit drawing shows the plain colour: a white ambient light and nothing else.
+        emission = {};
+        specular = {};
+        global = {1, 1, 1, 1};
+    }
     const bool shiny = specular[0] > 0 || specular[1] > 0 || specular[2] > 0;
     const GLuint program = programs[shiny ? 1 : 0];
     glUseProgram(program);
@@ -182,6 +190,10 @@
     std::array<Vec3, 2> toLight{}, diffuse{}, halfVector{}, lightSpecular{};
     for (std::size_t i = 0; i < 2; ++i) {
         const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
+        // A light that is off keeps its zeros: no direction, no colour, no ambient part.
+        // Its parameters can still be read, so they do not tell that it is off.
+        if (!lit || glIsEnabled(light) != GL_TRUE)
+            continue;
         std::array<GLfloat, 4> position{}, lightAmbient{}, lightDiffuse{}, lightShine{};
         glGetLightfv(light, GL_POSITION, position.data());
         glGetLightfv(light, GL_AMBIENT, lightAmbient.data());
